The right-click menu of a parameter control can forget only the MIDI controller mapped to that same parameter. To remove another mapping, the user has to remember which control has it, and clearing a whole set of mappings means opening one menu per mapped control. From the menu of any known parameter, the user should be able to see which other parameters have a controller and which controller it is, forget one of those mappings, or forget all mappings at once. When no other parameter is mapped, the menu should stay as it is today.

The parameter menu deals with one mapping at a time. In makeParameterMenu the forget entry is built from controller, so it reads "Forget MIDI CC 74" for a parameter mapped to 74 and is disabled when the value is negative. In handleParameterMenuResult the forgetItem branch calls learn.forgetParameter (index), where index comes from the ID of the clicked control. Nothing in these places tells the user about the mappings of other parameters.

That becomes awkward once several controllers are learned. A user who wants to free a controller, or to start over with different hardware, has to find each mapped control by opening menus one after another. MidiLearn already offers what is needed: getController for a parameter index, forgetParameter, and forgetAll. The missing part is a way to reach them from the panel, and this menu is where the user already manages mappings.

I add a submenu named "Forget another MIDI CC" at the end of the menu. It has one entry per mapped parameter other than the clicked one, with a text such as "CC 74: " followed by the parameter's name. After a separator comes "Forget all MIDI CCs". A flat list in the main menu would be simpler, but a dozen mappings would bury the learn and forget entries. A lone "forget all" entry would be smaller still, but it would not show what is mapped, and it would force the user to drop everything to get rid of one mapping.

The result codes need care, because ParameterMenuItem is declared in the class with learnItem as 1 and forgetItem as 2, and I want to leave that enum alone. The new codes are therefore local constants: 100 for forgetting everything, and 101 plus the parameter index for a single entry. A static_assert keeps the first of them above forgetItem. The open-ended range has to be the highest one, so the single entries start after the code for forgetting everything.

I encode the parameter index rather than the controller number. The menu answers asynchronously, and a learn that is still waiting could move a controller to a different parameter while the menu is open. Looking the controller up again on the click could then forget a parameter the user never chose. With the index, the click always concerns the parameter whose name was on the entry. If its mapping has gone in the meantime, forgetParameter probably has nothing to do.

As an example, take op1_level mapped to controller 74 and lfo_wave mapped to 20, and open the menu of lfo_wave. Today the forget entry reads "Forget MIDI CC 20", and controller 74 does not appear anywhere. With the change that entry is the same, and the submenu holds "CC 74: " plus the name of op1_level, then "Forget all MIDI CCs". If op1_level has index 5, its entry answers 106, and the handler subtracts 101 and calls forgetParameter (5). Today a result of 106 matches no branch and does nothing.

If op1_level is the only mapped parameter, its own menu gets no submenu, because the helper skips the parameter at ownIndex and returns an empty menu. The existing forget entry already covers that case. The menu of lfo_wave does get the submenu then, since op1_level is another mapped parameter. Controller 0 counts as a mapping, so the helper skips only negative controller values, in line with the controller >= 0 test of the existing entry.

For a parameter ID that the processor does not know, index is -1. Without a check, the helper would then list every mapping, because no index equals -1. I build the submenu only when index >= 0, so such a menu looks as it does now. In the handler I also compare the decoded index with the number of parameters before passing it on, so that an arbitrary large result has no effect.

Two comments need attention. The one above handleParameterMenuResult says that a result matching neither item changes nothing, and "neither" is wrong once there are more than two items. The opening comment of the file describes the right-click menu and should mention that it reaches the other parameters' mappings too. Neither new action goes through the edit history in this handler, which matches how the present forgetItem branch behaves.

A test should map two parameters through MidiLearn::setMapping and open the menu of one of them. It should check that the submenu names the other parameter's controller and not the clicked one's. Passing the entry's own itemID to handleParameterMenuResult should clear only that mapping, and passing the ID of "Forget all MIDI CCs" should leave getController at -1 for both. It should also pin down that the submenu is absent when only the clicked parameter is mapped, and that a result of 0 still changes nothing.

@@ -1,8 +1,9 @@
 // The editing controls of VelmoraEditorContent: Undo, Redo, "A/B" and the
 // copy between the comparison slots (under the operator buttons), their keys,
-// and the right-click menu of every parameter control for MIDI learn. The
-// history, the slots and the mappings are the processor's; the panel only
-// calls them and shows their state.
+// and the right-click menu of every parameter control for MIDI learn, which
+// can also forget the mappings of the other parameters. The history, the slots
+// and the mappings are the processor's; the panel only calls them and shows
+// their state.
 
 #include "editor/VelmoraEditorContent.h"
 
@@ -20,6 +21,44 @@
     // gives "Copy B→A".
     const auto arrow = juce::String::charToString (0x2192);
     return current == 0 ? "Copy A" + arrow + "B" : "Copy B" + arrow + "A";
+}
+
+// The results of the "Forget another MIDI CC" submenu, beside those of ParameterMenuItem. The entry
+// of a single parameter answers with firstForgetOtherItem plus the parameter's index, so that range
+// has no fixed end and must stay the highest.
+constexpr int forgetAllItem = 100;
+constexpr int firstForgetOtherItem = 101;
+
+static_assert (forgetAllItem > VelmoraEditorContent::forgetItem,
+               "The submenu's results must not collide with ParameterMenuItem");
+
+// One entry per mapped parameter other than the one at ownIndex, in parameter order, then an entry
+// that forgets all mappings, ownIndex's included. Empty when no other parameter is mapped.
+juce::PopupMenu makeForgetOthersMenu (const juce::AudioProcessor& processor, const MidiLearn& learn,
+                                      int ownIndex)
+{
+    constexpr int maxNameLength = 64;
+    const auto& parameters = processor.getParameters();
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const int controller = learn.getController (i);
+
+        if (i == ownIndex || controller < 0)
+            continue;
+
+        menu.addItem (firstForgetOtherItem + i, "CC " + juce::String (controller) + ": "
+                                                    + parameters[i]->getName (maxNameLength));
+    }
+
+    if (menu.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (forgetAllItem, "Forget all MIDI CCs");
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -162,11 +201,21 @@
                   controller >= 0 ? "Forget MIDI CC " + juce::String (controller)
                                   : juce::String ("Forget MIDI CC"),
                   controller >= 0);
+
+    // An unknown parameter ID gets no submenu: its menu offers nothing to choose.
+    if (index >= 0)
+    {
+        const auto others = makeForgetOthersMenu (processorRef, learn, index);
+
+        if (others.getNumItems() > 0)
+            menu.addSubMenu ("Forget another MIDI CC", others);
+    }
+
     return menu;
 }
 
 // Runs after the menu has closed, so the index is looked up afresh from the ID. A result matching
-// neither item, such as JUCE's 0 for a dismissed menu, changes nothing.
+// none of the items, such as JUCE's 0 for a dismissed menu, changes nothing.
 void VelmoraEditorContent::handleParameterMenuResult (const juce::String& parameterID, int result)
 {
     const int index = processorRef.getParameterIndex (parameterID);
@@ -186,6 +235,19 @@
     else if (result == forgetItem)
     {
         learn.forgetParameter (index);
+    }
+    else if (result == forgetAllItem)
+    {
+        learn.forgetAll();
+    }
+    else if (result >= firstForgetOtherItem)
+    {
+        // The result names the parameter, not the controller, so a controller learned elsewhere
+        // while the menu was open cannot redirect the choice.
+        const int other = result - firstForgetOtherItem;
+
+        if (other < processorRef.getParameters().size())
+            learn.forgetParameter (other);
     }
 }
 
